When the hayloft's amount is set directly through ProductAmount, the counter and full flag update but the visible pile does not. The pile should match the new amount, higher or lower, and the counter should sit at the pile's resulting height, also after UnloadProduct.

ProductAmount returns a writable ReactiveProperty, so other code can set the amount without touching the pile. The subscriber that Initialize registers then calls SetAmount, SetCounterHeight and UpdateIsFull, but it never looks at how many goods stand in hayStack. With five goods standing, setting the amount to 8 shows 8 on the counter, placed at the height of five goods. Setting it to 2 also leaves five goods standing.

I want the subscriber itself to reconcile the pile before it reads Height(), because it hears about a change wherever it comes from. When Count() is below the amount, it pushes the difference: 5 to 8 gives three pushes. When Count() is above the amount, Pop is the wrong tool, because IFarmStackFacade says a popped goods stays where it stood and would be left orphaned. ResetStack returns the standing goods to the pool, so 5 to 2 becomes a reset followed by two pushes. Goods still flying towards the pile land and count afterwards, so they need no special handling here.

This makes the order inside UnloadProduct matter. Today it lowers the amount first and pops last, so at 5 the subscriber runs with amount 4 while five goods still stand. That already places the counter one goods too high, and with reconciliation it would trigger a needless reset and return the very goods about to be handed out to the pool. Popping first means the subscriber sees four goods and amount 4, leaves the pile alone and reads the lower height. The save still follows the amount change, and the caller still receives the popped goods.

Tests should set the amount from 5 to 8 and from 5 to 2 and check both Count() and the last counter height. Another should call UnloadProduct at 5 and check that no reset happens and that the height is that of four goods. The loading paths probably grow the pile before raising the amount, in which case reconciliation finds nothing to do, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step: the hay amount in the profile, the visible stack and the counter.
  * Initialize rebuilds the stack from the saved amount, then subscribes, so later amount changes
- * refresh the counter and the full flag. Tick hands hay to the farmer through UnloadProduct, while
+ * refresh the counter and the full flag, and bring the stack to the new amount when the two
+ * differ. Tick hands hay to the farmer through UnloadProduct, while
  * LoadVisual and Load bring hay in; each of these changes to the amount is followed by a save
  * request.
  */
@@ -61,6 +62,11 @@
         UpdateIsFull();
     }));
     _lifetimeDisposables.Add(ProductAmount().Subscribe([this](int amount) {
+        // ProductAmount() is handed out writable, so the amount can change without the stack: 5 set
+        // to 8 pushes three. Popped goods would stay where they stood, so a drop starts the stack
+        // over instead: 5 set to 2 resets it, then pushes two.
+        if (_s.hayStack->Count() > amount) _s.hayStack->ResetStack();
+        for (int i = _s.hayStack->Count(); i < amount; ++i) _s.hayStack->Push();
         _s.view->SetAmount(amount);
         _s.view->SetCounterHeight(_s.hayStack->Height());
         UpdateIsFull();
@@ -86,9 +92,12 @@
 Goods* HayloftController::UnloadProduct() {
     auto& amount = ProductAmount();
     if (amount.Value() <= 0) return nullptr;
+    // Popped before the amount changes, because the amount's subscriber compares it with the stack
+    // and reads Height(): at 5 it must find four goods standing, or it would reset the stack.
+    Goods* goods = _s.hayStack->Pop();
     amount.SetValue(amount.Value() - 1);
     _s.gameProfileManager->Save(false);
-    return _s.hayStack->Pop();
+    return goods;
 }
 
 bool HayloftController::LoadVisual(Goods& goods, std::function<void()> callback) {
